The runner's own usage line offers `--mute` and a `FOLDER` argument, but the window tests start it with no arguments at all. The command-line cases only check what is refused, one argument at a time. Nothing pins down that a muted runner stays silent and its menu still works, or that a given folder's title, pictures and hotspots are the ones used, also when the runner is installed elsewhere. Please cover both on a real screen, and check that a bad argument after `--mute` is still named and still ends with status 2.

The usage text expected in the command-line cases reads `zelomar [--mute] [FOLDER]`, so the program promises two things to whoever types it. The cases around that text test refusals only: an unknown option, a folder that does not exist and a path that is a file. The promises themselves, a silent menu and a menu from another folder, are not covered there.

The cause on the window side is `StartRunner`. It takes an environment and nothing else, and it builds the command as `{dir_ + "/zelomar"}`. A test that goes through it cannot pass an argument or choose a different copy of the program. It also waits for `kTitle` and for `kMenu1` at (250, 200), so a project with another title or another picture would fail in the helper before the test reached its own checks.

I want to keep `StartRunner` as the one way in, because it finds the window, reads the client geometry and fills `view_`, which the pointer helpers depend on. Calling `x_->Start` directly in each new test would repeat all of that. So the helper gets a second parameter of a small type, `Launch`, which holds the program path, the arguments, the expected title and the expected colour of menu 1.

Each field of `Launch` has a default that reproduces the present behaviour. An empty `runner` means the copy in the project folder, `arguments` is empty, `title` is `kTitle` and `picture` is `kMenu1`. A call such as `StartRunner({{"FC_DEBUG", "1024"}})` therefore still starts one program with no arguments and still waits for the same window and colour. Existing calls need no change.

`Launch` belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, because those initializers are only complete once the class is. The `XSession` constructor in the harness works around the same rule with a separate delegating constructor, whereas moving the struct out keeps a single function here.

For `--mute`, I use SDL's disk audio driver, which writes what the device plays to a file, and I put a half-second tone in `startup.wav`. `LoudSamples` counts samples beyond 4000 in either direction, and the tone's amplitude is 12000, so a played tone gives a large count. A muted runner should give zero. If the muted runner never opens the device, the file does not exist, and `LoudSamples` returns zero for that as well, which is the right answer.

Checking that something does not happen needs a bounded wait. I let the test watch the recording for three seconds after the menu is painted and fail as soon as one loud sample appears. On a very slow machine the tone could come later than that, so the test could miss a fault, but it cannot fail a correct program. To narrow that gap, the count is taken once more at the end, after the menu has been used.

Silence alone would also be satisfied by a runner that ignores its input, so the muted test goes on with the keys. Tab has to light the hotspot at (60, 45) and space has to bring up menu 2, with the program still running. That also shows that `--mute` is not mistaken for a folder name, since the project's own menu is the one on screen.

The folder argument needs a test in which a wrong choice cannot pass. The runner stays in `dir_` and is started there, next to a complete project, while the argument names a second folder with its own title, four other colours and a hotspot in another place. If the argument were ignored, `FindWindow` would wait for "Another folder" and find nothing. With the argument honoured, the window has that title and (250, 200) shows 0x804010.

The first click in that test goes to (60, 45), which is bare picture in the given folder but a menu change in the runner's own project. Moving on to (80, 180) must then light the highlight 0x10D0E0, which belongs to the given folder's menu 1. Had the rectangles come from the wrong configuration file, that colour would not appear there. The rectangle is 20,150,140,210, so (20, 150) and (139, 209) are its first and last pixels, and both are checked. I keep it clear of (250, 200), because the helper expects the unlit picture at that point.

The second folder test is the installed case: the program alone in a folder without pictures, given `--mute` and then `dir_`. This is the order in the usage line, and it shows that the option does not swallow the folder. The test follows the project through to the end: a program started with its arguments, the change to menu 2, and the hotspot that launches and then closes the runner with status 0.

In that test the working directory is still `dir_`, because the helper passes it to `x_->Start`. I leave it so on purpose. `record-args.sh` writes its record into its own working directory, and which directory the runner gives a launched program is a separate question that I do not want to settle by accident here. The picture checks do not suffer from this, since the other folder test shows a folder that is neither the working directory nor the runner's own.

The command-line cases hold a single `argument` string, so a combination cannot be written down. I turn it into a list and append it to `ZELOMAR_PATH`. The three present cases then run exactly the same commands, for example `--loud` alone with the same expected line. The two new ones are `--mute --loud`, which must give the same unknown-option text, and `--mute` before the missing folder, which must give the same "No such file or directory" text. Both must end with status 2. The trace prints the whole list, so a failing combination can be recognised.

The new window tests belong to `RunnerGuiTest`, so they run on the bare server and under openbox like the others there. I limit the expectations to what the usage line and the existing messages state. I do not assert what a muted runner prints, because SDL's disk driver may well print a notice of its own. The comment at the top of the file lists what the tests cover, so it gains the muted start and the folder argument.

@@ -4,7 +4,9 @@
 // a click switches menus, another starts a program with its arguments, and a
 // quit-after-execute click ends the runner with exit code 0; the keys alone
 // do the same; at twice the scale the pointer still finds its hotspot;
-// without a sound card one line says so; an opener's failure is told.
+// without a sound card one line says so; an opener's failure is told; muted,
+// the start-up sound is not heard; a folder on the command line is shown in
+// place of the runner's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
 constexpr uint32_t kMenu1 = 0x203080, kMenu1Lit = 0xF0E020;
 constexpr uint32_t kMenu2 = 0x20A040, kMenu2Lit = 0xC020C0;
 constexpr const char* kTitle = "Runner GUI test";
+// The pictures of a second project folder.
+constexpr uint32_t kOther1 = 0x804010, kOther1Lit = 0x10D0E0;
+constexpr uint32_t kOther2 = 0x505050, kOther2Lit = 0xE08080;
+
+// Which runner a test starts and how, and the window it then waits for.
+struct Launch {
+  std::string runner = {};                  // empty: the one in the project folder
+  std::vector<std::string> arguments = {};  // as on the command line
+  std::string title = kTitle;
+  uint32_t picture = kMenu1;  // the colour of its menu 1
+};
 
 using zm::testing::ReadText;
 using zm::testing::WriteText;
@@ -71,15 +84,17 @@
     ASSERT_EQ(chmod((dir_ + "/zelomar").c_str(), 0755), 0);
   }
 
-  void StartRunner(guitest::Env env = {}) {
+  void StartRunner(guitest::Env env = {}, const Launch& launch = {}) {
     env.emplace("SDL_AUDIODRIVER", "dummy");
-    runner_ = x_->Start({dir_ + "/zelomar"}, env, dir_, dir_ + "/zelomar.out");
-    auto window = x_->FindWindow(kTitle, 20s);
+    std::vector<std::string> argv = {launch.runner.empty() ? dir_ + "/zelomar" : launch.runner};
+    argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
+    runner_ = x_->Start(argv, env, dir_, dir_ + "/zelomar.out");
+    auto window = x_->FindWindow(launch.title, 20s);
     ASSERT_TRUE(window) << "no runner window; output:\n" << Output();
     auto r = x_->ClientGeometry(*window);
     ASSERT_TRUE(r);
     view_ = {x_.get(), *r};
-    ASSERT_TRUE(view_.Shows(250, 200, kMenu1)) << "menu 1 was not painted";
+    ASSERT_TRUE(view_.Shows(250, 200, launch.picture)) << "menu 1 was not painted";
   }
 
   std::string Output() { return ReadText(dir_ + "/zelomar.out"); }
@@ -168,6 +183,23 @@
   // SDL's disk driver writes what the device plays.
   EXPECT_TRUE(guitest::WaitUntil([&] { return zm::testing::LoudSamples(raw) > 1000; }, 15s))
       << Output();
+}
+
+TEST_P(RunnerGuiTest, MutedTheStartUpSoundIsNotHeardAndTheMenuWorks) {
+  const std::string raw = dir_ + "/audio.raw";
+  zm::testing::WriteToneWave(dir_ + "/startup.wav", 0.5);
+  StartRunner({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}},
+              {.arguments = {"--mute"}});
+  // The menu is up, so the tone would come now. No recording at all counts
+  // as silence too.
+  EXPECT_FALSE(guitest::WaitUntil([&] { return zm::testing::LoudSamples(raw) > 0; }, 3s))
+      << Output();
+  ASSERT_TRUE(x_->Key("Tab"));
+  ASSERT_TRUE(ScreenShows(60, 45, kMenu1Lit)) << Output();
+  ASSERT_TRUE(x_->Key("space"));
+  ASSERT_TRUE(ScreenShows(250, 200, kMenu2)) << Output();
+  EXPECT_TRUE(runner_.Running());
+  EXPECT_EQ(zm::testing::LoudSamples(raw), 0u);
 }
 
 TEST_P(RunnerGuiTest, KeysAloneChangeTheMenuAndLaunch) {
@@ -230,6 +262,60 @@
   EXPECT_TRUE(runner_.Running());  // the window stays, as it always has
 }
 
+TEST_P(RunnerGuiTest, AFolderOnTheCommandLineIsShownInPlaceOfTheRunnersOwn) {
+  // The runner lies in a project of its own and starts there; the folder it
+  // is given has another title, other pictures and its hotspots elsewhere.
+  zm::testing::TempDir other{"runner_folder"};
+  WriteSolidBmp((other / "menu1.bmp").string(), kOther1);
+  WriteSolidBmp((other / "menu1h.bmp").string(), kOther1Lit);
+  WriteSolidBmp((other / "menu2.bmp").string(), kOther2);
+  WriteSolidBmp((other / "menu2h.bmp").string(), kOther2Lit);
+  WriteText(other / "zelomar.ini",
+            "[Rectangles1]\r\n1=20,150,140,210\r\n[Executable1]\r\n1=_menu2\r\n"
+            "[QuitAfterExecute1]\r\n1=FALSE\r\n"
+            "[Rectangles2]\r\n1=180,20,300,70\r\n[Executable2]\r\n1=_menu1\r\n"
+            "[QuitAfterExecute2]\r\n1=FALSE\r\n"
+            "[General]\r\nTitle=Another folder\r\n");
+  StartRunner({}, {.arguments = {other.Path().string()},
+                   .title = "Another folder",
+                   .picture = kOther1});
+  // The runner's own menu 1 would change to menu 2 here; this one is bare.
+  ClickAt(60, 45);
+  MoveTo(80, 180);
+  ASSERT_TRUE(ScreenShows(80, 180, kOther1Lit)) << Output();
+  const guitest::Image shot = x_->Screenshot();
+  EXPECT_EQ(PixelAt(shot, 20, 150), kOther1Lit);
+  EXPECT_EQ(PixelAt(shot, 139, 209), kOther1Lit);
+  EXPECT_EQ(PixelAt(shot, 60, 45), kOther1);
+  // Its menu 2 comes from the same folder.
+  ClickAt(80, 180);
+  ASSERT_TRUE(ScreenShows(250, 200, kOther2)) << Output();
+  MoveTo(240, 45);
+  ASSERT_TRUE(ScreenShows(240, 45, kOther2Lit));
+  EXPECT_TRUE(runner_.Running());
+}
+
+TEST_P(RunnerGuiTest, AnInstalledRunnerMutedWorksOnTheFolderItIsGiven) {
+  // The runner's own folder holds nothing but the runner.
+  zm::testing::TempDir installed{"runner_installed"};
+  std::filesystem::copy_file(ZELOMAR_PATH, installed / "zelomar");
+  ASSERT_EQ(chmod((installed / "zelomar").c_str(), 0755), 0);
+  StartRunner({}, {.runner = (installed / "zelomar").string(), .arguments = {"--mute", dir_}});
+  ClickAt(250, 200);  // activates; no hotspot there
+  MoveTo(60, 45);
+  ASSERT_TRUE(ScreenShows(60, 45, kMenu1Lit)) << Output();
+  ClickAt(60, 110);
+  EXPECT_EQ(ArgsOf("alpha"), "[alpha]\n[two words]\n") << Output();
+  EXPECT_TRUE(runner_.Running());
+  ClickAt(60, 45);
+  ASSERT_TRUE(ScreenShows(250, 200, kMenu2)) << Output();
+  ClickAt(200, 45);
+  const std::optional<int> status = runner_.Wait(15s);
+  ASSERT_TRUE(status) << "the runner did not end";
+  EXPECT_EQ(*status, 0) << Output();
+  EXPECT_EQ(ArgsOf("second"), "[second]\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RunnerGuiTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "BareX"; });
 
@@ -277,20 +363,26 @@
   const std::string dir = temp.Path().string();
   WriteText(temp / "menu1.bmp", "not a folder");
   const struct {
-    std::string argument;
+    std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
-      {"--loud", "zelomar: unknown option \"--loud\" (usage: zelomar [--mute] [FOLDER])\n"},
-      {dir + "/gone",
+      {{"--loud"}, "zelomar: unknown option \"--loud\" (usage: zelomar [--mute] [FOLDER])\n"},
+      {{dir + "/gone"},
        "zelomar: cannot show the menus in " + dir + "/gone: No such file or directory\n"},
-      {dir + "/menu1.bmp",
+      {{dir + "/menu1.bmp"},
        "zelomar: cannot show the menus in " + dir + "/menu1.bmp: Not a directory\n"},
+      // A good option first does not hide what follows it.
+      {{"--mute", "--loud"},
+       "zelomar: unknown option \"--loud\" (usage: zelomar [--mute] [FOLDER])\n"},
+      {{"--mute", dir + "/gone"},
+       "zelomar: cannot show the menus in " + dir + "/gone: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::filesystem::remove(temp / "err.txt");
-    guitest::Process p =
-        guitest::StartProcess({ZELOMAR_PATH, c.argument}, {}, dir, dir + "/err.txt");
+    std::vector<std::string> argv = {ZELOMAR_PATH};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    guitest::Process p = guitest::StartProcess(argv, {}, dir, dir + "/err.txt");
     const std::optional<int> status = p.Wait(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 2);
